Self-test logs pile up in the per-user config folder, because a finished run leaves its log there and clears none of the earlier ones. Once a run has finished and its result is stored, keep that program's 20 most recent logs, including the new one, and remove its older ones.

At its end, `run_one` fills the `end` entry, hands it to `set_state` and returns `result`. Nothing there touches the logs of earlier runs. The self-test writes one log per run, named after the program, its version and a time stamp, so a new run gets a new file and does not replace an old one. Since every new program version needs a test and tests can also be asked for, the folder grows for as long as the system is used. Only the recent logs are likely to help anyone who is looking into a failure.

I want a count per program, not an age limit or a limit over the whole folder. An age limit could delete the last logs of a program that is rarely updated, and a shared count would let one busy program push out another's logs. For the order I use `adapters::base::newest_first`, which already sorts paths by modification time. Sorting by file name would not work, because the version comes before the stamp. The pruning comes after `set_state(name, end)`, so the outcome is already stored when files are removed.

The current log is left out of the candidates and counted separately. It therefore survives even if the clock was set back, and the stored entry still points at an existing file. File names must start with the program's name and a hyphen and end in `.log`, so `state.json` and the request markers do not match. Errors from listing or removing go into an `error_code` and are ignored, because a log that cannot be deleted should not spoil a finished test. If the listing stops early, any file that is removed still has at least 19 newer logs besides the current one.

With 25 earlier logs of a program, a run leaves 26 today. With the change, the candidates at indexes 19 to 24 go, which leaves 19 earlier logs and the current one. With 3 earlier logs, all 4 stay in both cases. A test should pin down both counts, that another program's logs survive, and that `result.log` still exists. A run that ends in an exception probably never reaches this point, and the next finished run then removes the surplus.

@@ -115,6 +115,23 @@
                                  std::make_exception_ptr(fs::filesystem_error("cannot remove", path, ec)));
     } catch (const std::exception&) {
     }
+}
+
+// How many logs of one program are kept, the current run's included.
+constexpr std::size_t KEPT_LOGS = 20;
+
+// Removes the program's oldest logs beyond KEPT_LOGS, never `current`;
+// file-system errors are ignored.
+void prune_logs(const std::string& name, const fs::path& current) {
+    std::vector<fs::path> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(current.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path != current && path.extension() == ".log" && path.filename().string().starts_with(name + "-"))
+            older.push_back(path);
+    }
+    older = adapters::base::newest_first(older);
+    for (std::size_t i = KEPT_LOGS - 1; i < older.size(); ++i) fs::remove(older[i], ec);
 }
 
 Json null_or(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
@@ -244,6 +261,9 @@
     end["started_at"] = started;
     end["ended_at"] = iso_now();
     set_state(name, end);
+
+    // 13. The program's oldest logs go, now that the outcome is stored.
+    prune_logs(name, log_path);
     return result;
 }
 
